GetNextSelectedItem remembers one resume index for the whole program, so scanning a second list moves the point where the first one continues, and selected items of the first can be skipped silently. I want a resumed scan to continue where that same list's scan last answered, whatever other lists were scanned meanwhile. A list that has no earlier answer should be scanned from its first item. The same goes for a list just emptied with ClearControl, or one whose handle CreateWindow has just given out again. The signature and the rule that the last answered item is looked at again should stay.

GetNextSelectedItem is a scan in steps: a call with resume 0 starts at item 0, and a call with any other resume value continues from g_next_selected. That variable is a single int for the whole program, and it is written each time an item is answered, whichever control was asked. The comment in the function admits the consequence, since it tells callers to finish one scan before starting another.

That is a hard rule to keep in a window system, because the caller does not control everything that runs between two of its calls. An operation that walks the selected items of one folder may well let events be handled in between, and any code reached that way can scan a different list. Nothing signals the clash: the first scan simply continues from the wrong index.

Take list A with items 2 and 5 selected, and list B with only item 7 selected. Today a scan of A with resume 0 answers 2 and stores 2. The caller unmarks item 2, and then something scans B from the start, which answers 7 and stores 7. When the caller resumes A, the loop begins at index 7. If A has fewer than eight items, GetListItemState does not answer kDone there and the result is -1, so item 5 is never reported. With a place for each list, the scan of B leaves A's place at 2, the loop finds item 2 unmarked, and it goes on to answer 5.

The opposite direction does less harm. If B answers a low index, the resumed scan of A starts too early and passes over items that the caller has already unmarked. So the real loss occurs when the other list answers further down, and that depends on the contents of the lists, which makes it hard to notice.

The key for a place has to be the control's handle. It is the only thing that GetNextSelectedItem receives that identifies a list, and it carries the slot, the control number and the class. Keying by window slot alone would need only a fixed array, but two lists in the same window would still disturb each other. I therefore compare the whole handle.

I could hand the place to the caller and let resume carry the index, but the parameter is already a plain zero or non-zero switch, and existing callers may pass 1 just to say continue. Reading it as an index would silently change what they get. Keeping the state on this side leaves the signature and the meaning of resume alone.

For storage I use a std::vector of handle and index pairs with a linear search. Only a few lists are ever scanned, so a map would gain nothing. A fixed table would need a rule for what to throw out when it is full, and that would bring back a smaller form of the same surprise. The vector holds at most one entry for a handle, because RememberScan forgets the old entry before it appends the new one.

State keyed by handle brings a problem that the single int did not have in this form, namely that handles are reused. A handle is built from slot, number and class, so once a window is gone, a new one can receive exactly the same value, and a place left by the old list would then apply to the new one. CreateWindow is where this file learns the new handle, so I forget stale places there. For a control, only its own handle is affected. For a top-level window, each place with that slot byte belongs to a window that is gone, so they can all go, and this also keeps the vector from collecting dead entries.

I do this as soon as WND_CREATE returns, before the answer is examined, for any handle other than -1. A creation that the class refuses also names a handle, and forgetting that handle's places is right in that case too. The class has already handled MSG_CREATE by then, so a scan that it ran on its own new lists would lose its place as well. A resume after that would begin at the top, which is safe. A message box or progress window opened during a scan does not disturb the folder being scanned, because the folder is still alive and the new window must take another slot.

ClearControl is the other point where a place stops meaning anything. If a list last answered 7, is cleared and refilled, and now has item 3 selected, a resume today starts at 7 and misses item 3. With the place forgotten, the resume starts at 0 and answers 3. I forget it after the send and pass the control's answer through unchanged. Code that sends CTL_CLEAR itself, without ClearControl, keeps the old place, which is no worse than today.

Starting with resume 0 now forgets the list's place first, so both kinds of call take their first index from ScanStart. This has one small visible effect. Today a fresh scan that finds nothing leaves the previous index in g_next_selected, and a later resume starts from that leftover value. From now on such a resume starts at 0. A scan that ends with -1 after earlier answers keeps its place, as it does today, so repeated resumes at the end still look only from the last answered item onwards.

The rule that a resumed scan looks at the last answered index again must stay. Callers are told to unmark or remove that item, and after a removal the next item moves into the same index, so starting one further on would skip it. It also makes a missing place harmless: a scan that starts from 0 reads only unmarked items until it reaches the next selected one. A caller that begins a scan with one handle and resumes it with another now gets this restart, where the shared index used to carry over. I do not expect such a caller, but the callers that resume still have to be checked for it.

GetListItemState and GetListItemText both send messages, and a receiver may run a scan of its own, which can make the vector move its elements. For that reason the loop takes a copy of the starting index and holds no reference or iterator into g_scan_places. The new index is stored by handle after the text has been fetched, at the same point where the int is written now.

A test should interleave two lists with the selections of the example above and expect 2, then 7, then 5. It should also do this with two lists of one window, because that case separates a key on the handle from a key on the slot. Further cases are a resume on a list never scanned, a resume after ClearControl and a refill, and a resume on a control that was destroyed and created again under the same handle. Each of these should answer the first selected item. The last case opens another window in the middle of a scan and checks that the scan goes on undisturbed.

@@ -4,12 +4,15 @@
  * control calls go to the control itself through SendMessage. Request records live in the frame of
  * the function that fills them, so the receiver has to write its answer before the send returns.
  * The composite calls towards the end are built from the simpler ones and count list rows as 16
- * pixels high. The resume index of GetNextSelectedItem is the one value kept here between calls.
+ * pixels high. Only the scan places of GetNextSelectedItem are kept here between calls, one for each
+ * list that answered an item. They are keyed by handle, so the calls that create a window or clear
+ * a control drop the places which no longer mean anything.
  */
 #include "window/client_calls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/input_service.h"
 #include "core/main_loop.h"
@@ -72,8 +75,43 @@
   return SendMessage(control, message, wparam, PtrToLParam(&text));
 }
 
-// GetNextSelectedItem's place, for the whole program.
-int g_next_selected = 0;
+// Where the scan of one list stands: index is the item that GetNextSelectedItem answered last for
+// control. The whole handle is the key, so two lists of the same window have a place each.
+struct ScanPlace {
+  WindowHandle control;
+  int index;
+};
+
+// GetNextSelectedItem's places, at most one for a handle and in no particular order. Few lists are
+// ever scanned, so a linear search is enough. Receivers of a message may scan lists themselves and
+// so move the elements: keep no reference or iterator into the vector across a send.
+std::vector<ScanPlace> g_scan_places;
+
+// The index at which a scan of control starts: the item answered last, or 0, the top of the list,
+// when the control has no place.
+int ScanStart(WindowHandle control) {
+  const auto place = std::find_if(g_scan_places.begin(), g_scan_places.end(),
+                                  [control](const ScanPlace& p) { return p.control == control; });
+  return place == g_scan_places.end() ? 0 : place->index;
+}
+
+// Nothing happens for a control without a place.
+void ForgetScan(WindowHandle control) {
+  std::erase_if(g_scan_places, [control](const ScanPlace& p) { return p.control == control; });
+}
+
+// Forgets the places of a window and of all its controls, which share its slot byte.
+void ForgetScansOfWindow(WindowHandle window) {
+  const uint8_t slot_byte = HandleSlotByte(window);
+  std::erase_if(g_scan_places,
+                [slot_byte](const ScanPlace& p) { return HandleSlotByte(p.control) == slot_byte; });
+}
+
+// Replaces the place that control had, if any.
+void RememberScan(WindowHandle control, int index) {
+  ForgetScan(control);
+  g_scan_places.push_back({control, index});
+}
 
 bool CopyLaunchField(char* field, const char* text) {
   const char* s = text ? text : "";
@@ -112,6 +150,15 @@
   // The new handle comes back in the record, not in the answer. That lets a refused creation still
   // name the half-made window, while a handle of -1 means that there is nothing to destroy.
   const int32_t answer = Request(WND_CREATE, &request);
+  // Handles are used again once their window or control is gone, and a place left by the former
+  // holder must not steer a scan of the new one. A new top-level window has its slot to itself, so
+  // every place in that slot is stale; a new control replaces just the holder of its own handle.
+  if (request.handle != -1) {
+    if (parent_field == 0)
+      ForgetScansOfWindow(request.handle);
+    else
+      ForgetScan(request.handle);
+  }
   if (answer == kDone) return request.handle;
   // The class refused MSG_CREATE: the record stands and is destroyed here.
   if (answer == kFailed && request.handle != -1) DestroyWindow(request.handle);
@@ -339,7 +386,13 @@
   return SendText(control, MSG_GET_TEXT, 0, buffer, capacity) == kFailed ? kFailed : kDone;
 }
 
-int32_t ClearControl(WindowHandle control) { return SendMessage(control, CTL_CLEAR, 0, 0); }
+int32_t ClearControl(WindowHandle control) {
+  const int32_t answer = SendMessage(control, CTL_CLEAR, 0, 0);
+  // The item answered last is gone with the others, so a scan resumed after the list is filled
+  // again has to look from the top.
+  ForgetScan(control);
+  return answer;
+}
 
 int32_t SetControlModified(WindowHandle control, uint16_t flag) {
   return SendMessage(control, CTL_SET_MODIFIED, flag, 0);
@@ -372,16 +425,20 @@
 }
 
 int32_t GetNextSelectedItem(WindowHandle control, int resume, char* out, uint16_t capacity) {
+  // A new scan drops the place of the one before, so that it starts at 0 and leaves no old index
+  // behind if it finds nothing.
+  if (resume == 0) ForgetScan(control);
   // A resumed scan starts at the last answered index itself, not after it. An item that is still
-  // selected there is answered again, so the caller has to unmark or remove it first. The index is
-  // shared by all lists, so finish one scan before starting another.
-  for (int index = resume == 0 ? 0 : g_next_selected; index < INT16_MAX; ++index) {
+  // selected there is answered again, so the caller has to unmark or remove it first. The index
+  // belongs to this control alone, so scans of several lists may run side by side.
+  for (int index = ScanStart(control); index < INT16_MAX; ++index) {
     // Cleared for each item, so a state left unwritten cannot carry over from the item before.
     ItemState state{0, 0};
     if (GetListItemState(control, static_cast<int16_t>(index), &state) != kDone) return -1;
     if (state.selected != 1) continue;
     GetListItemText(control, static_cast<int16_t>(index), out, capacity);
-    g_next_selected = index;
+    // Stored only now, after the last send, so that a scan run by a receiver cannot replace it.
+    RememberScan(control, index);
     return index;
   }
   return -1;
